When saving the communication settings goes wrong, the operator gets only the bare message of one file and cannot tell what was kept. If the settings are written but the serial port device map is not, nothing says so. If the map file cannot be read at save time, it is treated as empty, so it may be replaced or the save may pass as complete. A failed or refused write should say what was and was not saved, with the reasons. An unreadable map file should stop the save before anything is written. A failed read on opening should already warn that saving is impossible.

writeSettings works on two files: the settings file goes through settingsFile_.saveLines, and the device map then goes through ComPorts::save when it differs from the file. Both outcomes end up in one IoResult called result, and a single Prompt::showMessage(result.message()) covers them. By then the code no longer knows which of the two writes failed. The operator reads one line about one file and has to guess about the other.

The worst case is a partial save. If saveLines succeeds and ComPorts::save fails, the settings are already on disk, but the prompt mentions only the failure of the map file. An operator who discards the screen at that point probably believes that the old settings still apply. The wording has to say that the settings were saved and that the devices of the serial ports were not.

A second fault sits in the comparison onDisk.value != devices_. ComPorts::load returns a Loaded, whose result says how the read went and whose value is empty after a failed read. The present code never looks at onDisk.result, so an unreadable file counts as an empty map. The start of writeSettings refuses to write after a failed read for exactly this reason, because the contents are unknown and writing would replace them. That rule is applied to the reads kept in the members, but not to the read made during the save.

Take a screen that holds COM3 mapped to /dev/ttyUSB0, as read from the file, and suppose that the map file becomes unreadable before Save. Today onDisk.value is empty and devices_ has one entry, so they differ and ComPorts::save is called on a file whose present contents nobody knows. If the folder is still writable, that replacement probably succeeds. With the new check, onDisk.ok() is false, the operator is told that nothing was saved and why, and neither file is touched.

With an empty devices_ the same unreadable file gives the opposite error. Empty equals empty, ComPorts::save is skipped, and writeSettings returns true as if both files were in order. The new check refuses this save too. That is stricter than today, because the settings alone could have been written, but it matches how a map file that fails to read on opening is already treated.

I want the second read of the map to come before saveLines rather than after it. If I only tested onDisk.result where the read stands now, the settings would already be written, and I would create a partial save that could have been foreseen. Reading first means that a map file that cannot be read costs nothing on disk. Only a failing ComPorts::save can then leave the two files out of step, and that case gets its own wording.

The price of the earlier read is a small shift in time. saveLines may ask the operator whether to reload, overwrite or cancel, and the map is now compared with what the file held before that question. If another program writes the map while the question stands and devices_ matched the earlier contents, the other program's map now stays. Today it would be read afterwards and written over. I accept that, since this screen then has no change of its own to the map.

For the messages, a small helper in the anonymous namespace is enough. It takes a Tr for the outcome, adds the message of every IoResult that is not ok on a line of its own, and returns the text. I considered IoResult::toldAs, but it replaces the operator's line with other words and a path, whereas I want to keep the reason that message() gives. A helper that skips good results also lets a refused save pass both settingsRead_ and devicesRead_. Today the loop returns at the first failed read, so when both files are unreadable the second one goes unmentioned at Save.

The constructor has a related gap. It reports each failed read once the dialog shows, but the report does not say that Save will be refused, so the operator can fill in the whole screen before finding out. The same text can serve there, at the refused Save and after a failed reload, because in all three cases a kept read result is bad and the screen has to be opened again. On opening, two failed reads then share one prompt instead of giving two. A map file that fails only at save time is different: devicesRead_ stays good, so the operator can correct the file and press Save again, and the text must not demand reopening.

The other paths keep their results. A reload still resets stored_, loads it and returns false, with a prompt only if that load fails. A cancelled save, which is ok with written false, still returns false silently. A failure in saved.result returns before the map is tried, as it does now, but the message now says that nothing was saved. An unchanged map still causes no write, so no map file appears when there is nothing to map. The main window only constructs the dialog with its parent, so nothing changes for it.

The first line of each prompt uses lang_, like the other texts of the dialog, while message() uses the current language. The two differ only if the language changes while the dialog is open, which probably does not happen. Each reason keeps its full wording, so a check that looks for a reason inside the prompt still finds it. A check that compares the whole prompt with message() would need the new first line, and that still has to be looked at in the screen's tests.

Tests should pin down the order and the wording. One should make the map file unreadable after the dialog opens, press Save, and expect the settings file unchanged and a prompt that starts with "Nothing was saved." It should run once with an empty map and once with a mapping. Another should let the settings write succeed and the map write fail, then expect the new settings on disk and a prompt that names both outcomes. A third should open the dialog with both files unreadable and expect both reasons in one prompt, on opening and again at Save.

@@ -3,6 +3,7 @@
  * link. The constructor loads both files, keeps each read result, fills the combo boxes, shows the
  * stored values and then connects the signals. current() turns the boxes into a LinkSettings.
  * writeSettings saves them through the TrackedFile and then saves the device map if it changed.
+ * A write that fails or is refused says what was not saved, with the files' reasons under it.
  * guardUnsavedChanges uses differsFromFiles and onSave when the dialog closes with changes.
  * runTest tests one group's link with the boxes' values and saves when the test asks for it.
  */
@@ -49,6 +50,14 @@
 const Tr kOk{"确定", "OK"};
 const Tr kCancel{"取消", "Cancel"};
 const Tr kSaveCompleted{"保存完成", "Save completed"};
+// What a failed read or write means for the operator; withReasons sets the reasons under it.
+const Tr kSavingOff{"有文件无法读取，本窗口不能保存。文件可读后请重新打开本窗口。",
+                    "A file could not be read, so nothing can be saved here. Open this screen "
+                    "again once the file can be read."};
+const Tr kNothingSaved{"未保存任何内容。", "Nothing was saved."};
+const Tr kMapNotSaved{"通讯设置已保存，但串口对应的设备文件未保存。",
+                      "The communication settings were saved, but the devices of the serial ports "
+                      "were not."};
 
 // The target IP is limited in bytes, not characters, because it is stored as GBK bytes (see
 // current()).
@@ -60,6 +69,16 @@
 LinkTestTargets& testTargets() {
     static LinkTestTargets targets;
     return targets;
+}
+
+// The outcome, then the message of each result that failed, each on a line of its own.
+std::string withReasons(const Tr& outcome, std::initializer_list<const IoResult*> results,
+                        Lang lang) {
+    std::string message = outcome.get(lang);
+    for (const IoResult* result : results)
+        if (!result->ok())
+            message += "\n" + result->message();
+    return message;
 }
 
 // Re-enables a test's button however the test ends.
@@ -93,9 +112,9 @@
     auto devices = ComPorts::load(ComPorts::file(DataDir::current()));
     devicesRead_ = devices.result;
     devices_ = std::move(devices.value);
-    for (const IoResult* read : {&settingsRead_, &devicesRead_})
-        if (!read->ok())
-            reportWhenShown(read->message());
+    // The report says so at once, before the operator fills in a screen that cannot be saved.
+    if (!settingsRead_.ok() || !devicesRead_.ok())
+        reportWhenShown(withReasons(kSavingOff, {&settingsRead_, &devicesRead_}, lang_));
 
     fillModes();
     fillPorts();
@@ -297,15 +316,22 @@
 
 bool CTxSetDlg::writeSettings() {
     // After a failed read the files' contents are unknown: writing would replace them.
-    for (const IoResult* read : {&settingsRead_, &devicesRead_})
-        if (!read->ok()) {
-            Prompt::showMessage(read->message());
-            return false;
-        }
+    if (!settingsRead_.ok() || !devicesRead_.ok()) {
+        Prompt::showMessage(withReasons(kSavingOff, {&settingsRead_, &devicesRead_}, lang_));
+        return false;
+    }
     // The target IP is checked whatever mode is chosen.
     if (const std::string problem = current().targetIpProblem(lang_); !problem.empty()) {
         Prompt::showMessage(problem);
         ui_->targetIpEdit->setFocus();
+        return false;
+    }
+    // The map's file is read before anything is written: a failed read gives an empty map, which
+    // must not pass for the file's contents, and stopping here leaves both files as they are.
+    const auto path = ComPorts::file(DataDir::current());
+    const auto onDisk = ComPorts::load(path);
+    if (!onDisk.ok()) {
+        Prompt::showMessage(withReasons(kNothingSaved, {&onDisk.result}, lang_));
         return false;
     }
     const TrackedFile::Saved saved = settingsFile_.saveLines(current().lines(lang_), lang_);
@@ -316,25 +342,26 @@
         settingsRead_ = stored_.load(settingsFile_);
         showValues();
         if (!settingsRead_.ok())
-            Prompt::showMessage(settingsRead_.message());
+            Prompt::showMessage(withReasons(kSavingOff, {&settingsRead_}, lang_));
+        return false;
+    }
+    // The map is not tried after a failed write of the settings, so neither file has changed.
+    if (!saved.result.ok()) {
+        Prompt::showMessage(withReasons(kNothingSaved, {&saved.result}, lang_));
         return false;
     }
     // A result that is ok with nothing written means the save was cancelled.
-    if (saved.result.ok() && !saved.written)
+    if (!saved.written)
         return false; // cancelled
-    IoResult result = saved.result;
-    if (result.ok()) {
-        const auto path = ComPorts::file(DataDir::current());
-        // Nothing to map and no file yet: no file is made.
-        const auto onDisk = ComPorts::load(path);
-        // The map is written only when it differs from the file's, so an unchanged map never
-        // creates the file.
-        if (onDisk.value != devices_)
-            result = ComPorts::save(path, devices_);
-    }
-    if (!result.ok()) {
-        Prompt::showMessage(result.message());
-        return false;
+    // The map is written only when it differs from the file's: with nothing to map and no file
+    // yet, no file is made.
+    if (onDisk.value != devices_) {
+        const IoResult mapSaved = ComPorts::save(path, devices_);
+        // The settings are in their file by now, and the operator has to know that.
+        if (!mapSaved.ok()) {
+            Prompt::showMessage(withReasons(kMapNotSaved, {&mapSaved}, lang_));
+            return false;
+        }
     }
     return true;
 }
